Animator setters are called from per-frame game code, usually with the same few names over and over. Today every call to set a bool, float, integer or trigger, and every `Play`, builds a temporary string from the name, even when that parameter already exists or the state name would fit in the storage already held. For longer names that means a heap allocation per call. Setting an existing parameter should not construct a string, and replaying states should reuse the storage already there. Values read back, and the set of recorded parameters, must stay as they are.

The parameter setters all have the same shape: `bools_[std::string(name)] = value`, and likewise for `floats_`, `integers_` and `triggers_`. The name arrives as a `std::string_view`, but `operator[]` on these maps takes a `std::string` key, so each call constructs one before the search even begins. If the parameter already exists, the map does not need that string and it is destroyed at the end of the statement. The getters beside them do not have this cost, because they pass the view straight to `Lookup`.

This matters because of how the setters are used. Driving code sets "right" from the steering value, and enemy code sets "Attack", both probably once per frame per character. After the first call, practically every later one overwrites an existing entry. Short names like these fit in the small-string buffer of common standard libraries, so they cost a copy rather than an allocation. A longer name costs an allocation and a free each time, for nothing.

The maps are declared with `std::less<>`, so they can be searched with a `string_view` directly. I want one small helper, `Store`, that searches first and builds the key only when the name is new. I prefer `lower_bound` to `find` here because it answers both questions in one descent: either it lands on the entry, or it gives the position where the entry belongs. That position then serves as the hint for `emplace_hint`, so inserting a new name does not need a second full search. Using `find` followed by `operator[]` would also avoid the string for known names, but it would search twice for new ones.

Replacing the maps with a hash table or a sorted vector might be faster still, but it is the wrong step. The class exposes the maps by const reference for printing, so their type and their name order are part of what other code relies on. Keeping the containers and changing only how an entry is reached leaves both alone.

`Play` has a smaller version of the same problem. `currentState_ = std::string(state)` makes a temporary and moves it in, so a long name allocates on every call. Assigning the view directly copies the characters into the buffer that `currentState_` already owns, and that buffer grows only when the name does not fit. The animal code calls `Play` with a state name, possibly often, so this is worth fixing along with the setters. A view into `currentState_` itself, such as one taken from `currentState()`, is still safe to pass, since string assignment copes with overlapping source characters.

Take `SetFloat("UpperBodyAimBlendAmount", 0.25f)` followed by the same call with 0.5f. Under the present line both calls build a 23-character string, which is too long for the inline buffer of the usual implementations, so each call allocates for the temporary. With `Store`, the first call finds no such key, builds the string once and inserts 0.25. The second call finds the key equal to the view, writes 0.5 over the value and constructs no string. `GetFloat` gives 0.5 afterwards in both versions.

The case to be careful with is `lower_bound` landing on a different key. If only "Jump" is in `triggers_` and the code calls `SetTrigger("Attack")`, the search returns the "Jump" entry, because it is the first one not less than "Attack". The equality test has to reject it, otherwise "Jump" would be overwritten. The end iterator must be ruled out before that comparison. `ResetTrigger` on a name that was never set also has to keep creating an entry holding false, as `operator[]` does today, because that entry appears in `triggers()`.

A test should pin down the behaviour rather than the allocations. It should set names in an order that makes new ones land before, between and after existing ones, then overwrite one and check that its neighbours keep their values and that the map size does not grow. It should also reset an unset trigger and expect a false entry, and call `Play` with a long name, then a short one, expecting exactly the short name from `currentState()`.

@@ -21,6 +21,21 @@
     return it == map.end() ? T{} : it->second;
 }
 
+// Sets the value under `name`, creating the entry if there is none. Game code sets the same few
+// parameters frame after frame, so the key string is built only for a name that is new;
+// operator[] would need one on every call.
+template <class T>
+void Store(std::map<std::string, T, std::less<>>& map, std::string_view name, T value) {
+    // The entry itself, or else the one that a new entry goes in front of. With only "Jump" in
+    // the map, "Attack" gives the entry of "Jump", so the key has to be compared.
+    auto it = map.lower_bound(name);
+    if (it != map.end() && it->first == name) {
+        it->second = value;
+        return;
+    }
+    map.emplace_hint(it, std::string(name), value);
+}
+
 float Weight(float w) {
     // NaN is tested first because std::clamp would return it unchanged. A weight of 1.5 becomes 1
     // and -2 becomes 0.
@@ -35,29 +50,30 @@
 }  // namespace
 
 void Animator::SetBool(std::string_view name, bool value) {
-    bools_[std::string(name)] = value;
+    Store(bools_, name, value);
 }
 bool Animator::GetBool(std::string_view name) const {
     return Lookup(bools_, name);
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    floats_[std::string(name)] = value;
+    Store(floats_, name, value);
 }
 float Animator::GetFloat(std::string_view name) const {
     return Lookup(floats_, name);
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    integers_[std::string(name)] = value;
+    Store(integers_, name, value);
 }
 int Animator::GetInteger(std::string_view name) const {
     return Lookup(integers_, name);
 }
 void Animator::SetTrigger(std::string_view name) {
     // The trigger stays set until ResetTrigger; reading it through GetTrigger does not consume it.
-    triggers_[std::string(name)] = true;
+    Store(triggers_, name, true);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    triggers_[std::string(name)] = false;
+    // A name that was never set gets an entry too, holding false.
+    Store(triggers_, name, false);
 }
 bool Animator::GetTrigger(std::string_view name) const {
     return Lookup(triggers_, name);
@@ -91,7 +107,8 @@
 
 void Animator::Play(std::string_view state) {
     // The name is recorded as given, with no check that such a state exists.
-    currentState_ = std::string(state);
+    // Assigning the view reuses the buffer of currentState_ whenever the name fits in it.
+    currentState_ = state;
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
